Building a load profile for a handful of works spread over a long span costs far more than the input warrants. The sort of the demand changes does a large fixed amount of work, even for four entries. Add a light way of ordering short lists of changes, so that small schedules are cheap. Long lists should keep their present sort, and the resulting steps must stay the same.

For a long span, the function collects a start and a finish change per work that needs the resource and puts them in time order with two radix passes over 16-bit digits. Each pass creates a `place` vector of 65537 counters, zeroes it and runs a prefix sum over all of it. That cost does not depend on how many changes there are. It pays off when the list is long, but for a few dozen works nearly all the time goes into counters that stay empty. Resource tables call `loadProfile` with a `resource` argument, so a project with several resources probably pays this cost once for each of them.

Take one work at 0 for 3 units needing 2, and another at 100000 for 2 units needing 1. The changes are at times 0, 3, 100000 and 100002, with deltas 2, -2, 1 and -1. The present lines clear and sum 131074 counters over the two passes to order these four entries. With the new lines, the list has fewer than `radixFrom` entries, so it goes to `std::sort`, which needs only a few comparisons and no counters. The order is the same, so the steps built from it are the same too.

I keep the radix sort for long lists, because its cost grows linearly and the fixed part is then spread over many entries. Using `std::sort` everywhere would be shorter, but it would give up that linear growth. Smaller digits, such as four passes of 8 bits, would shrink the counters, but they would also double the number of passes for the long lists. I set the limit at 2048 changes. Sorting that many takes on the order of 2048 times 11 comparisons, about 22500, which is well below 131074 counter slots. This is an estimate and not a measurement, so the exact limit still has to be checked with the levelling benchmark, which already times a sparse profile.

The one difference between the two sorts is stability. If one work finishes at 50000 with delta -2 and another starts there with delta 3, `std::sort` may put either first. This does not matter, because changes at the same time yield zero-length steps, which `appendStep` drops, and only the summed demand of 1 more carries on. An empty list, when no work needs the resource, takes the short path and stays empty. The `sorted` buffer moves into the radix branch, as the short path needs no second vector. The comments that promise two passes for every list have to change as well.

Small test schedules with a long span will now take the `std::sort` path, so a test should also cover the radix branch. That needs at least 1024 works that use the resource, since each gives two changes, and a span long enough to get past the difference array. Both cases should include a finish and a start at the same moment, and the expected steps should be computed independently, for instance by summing demands at sampled times.

@@ -75,8 +75,11 @@
         appendStep(steps, int(first + from), int(last), demand);
         return steps;
     }
-    // A long span with few works: only the moments where the demand changes, in time order by
-    // two passes of a radix sort (16 bits of the time from the first start each).
+    // A long span with few works: only the moments where the demand changes, in time order. A
+    // radix sort (two passes, 16 bits of the time from the first start each) clears and sums
+    // 65537 counters per pass however few changes there are, so it is used only from this many
+    // changes on; shorter lists go to std::sort.
+    constexpr std::size_t radixFrom = 2048;
     struct Change
     {
         std::uint32_t time;
@@ -89,23 +92,29 @@
         const int demand = problem.demand(a, resource);
         if (duration == 0 || demand == 0)
             continue;
-        // Times relative to the first start are never negative. Two stable passes over 16-bit
-        // digits sort them, and place is shifted by one so the prefix sums give each digit its
-        // first slot.
+        // Times relative to the first start are never negative.
         const auto from = std::uint32_t(starts[std::size_t(a)] - first);
         changes.push_back({from, demand});
         changes.push_back({from + std::uint32_t(duration), -demand});
     }
-    std::vector<Change> sorted(changes.size());
-    for (const int shift : {0, 16}) {
-        std::vector<std::size_t> place(65537, 0);
-        for (const Change& change : changes)
-            ++place[((change.time >> shift) & 0xFFFF) + 1];
-        for (std::size_t digit = 1; digit < place.size(); ++digit)
-            place[digit] += place[digit - 1];
-        for (const Change& change : changes)
-            sorted[place[(change.time >> shift) & 0xFFFF]++] = change;
-        changes.swap(sorted);
+    if (changes.size() < radixFrom) {
+        // Not stable, which is harmless: the order of changes at the same time does not matter.
+        std::sort(changes.begin(), changes.end(),
+                  [](const Change& left, const Change& right) { return left.time < right.time; });
+    } else {
+        // Two stable passes over 16-bit digits sort the times, and place is shifted by one so the
+        // prefix sums give each digit its first slot.
+        std::vector<Change> sorted(changes.size());
+        for (const int shift : {0, 16}) {
+            std::vector<std::size_t> place(65537, 0);
+            for (const Change& change : changes)
+                ++place[((change.time >> shift) & 0xFFFF) + 1];
+            for (std::size_t digit = 1; digit < place.size(); ++digit)
+                place[digit] += place[digit - 1];
+            for (const Change& change : changes)
+                sorted[place[(change.time >> shift) & 0xFFFF]++] = change;
+            changes.swap(sorted);
+        }
     }
     long long demand = 0;
     long long from = first;
